The one-line summary of a folded section is drawn in two colors: what matters first in the color of texts, and the rest in that of labels. The separator between the two, " · ", is also something people type. If the leading field value or structure title contains it, the summary cuts the user's own words in the middle and shows their second half as if it were a remark of the program. Such a value or title should stay whole in the first part. The wording and order of the line as a whole should stay the same.

The function `of` gathers one string per field in `parts`, appends `behind`, joins everything with " · " and immediately splits the result at " · " again. The first piece becomes `first` of the `Summary`, and the other pieces are joined into `rest`. After the join, nothing tells a separator that the program inserted from one that was already in a value. That is the cause of the problem: the boundary is known while the parts are collected, is thrown away, and is then guessed from the text.

Take one text field that holds "Alps · dawn", with an empty `held` result and an empty `behind`. Today `parts` has one entry, the split yields "Alps" and "dawn", and the function returns "Alps" as `first` and "dawn" as `rest`. With the boundary kept, it returns "Alps · dawn" as `first` and an empty `rest`. If `behind` is "3 more", today's `rest` is "dawn · 3 more", and it becomes "3 more".

The split is not pointless, so I cannot simply drop it and take the first part as a whole. `StructureText::summary` returns a finished line of the form "Kyoto, Japan · 1 more", and there the count belongs in `rest`. `textOf` likewise puts `held` behind the value with the same separator, and that remark should keep the label color. Taking `parts.constFirst()` as `first` would therefore color both remarks like the title.

Escaping the separator inside values before the join would also work, but it needs a stand-in character and a second pass to restore it. It is simpler to let the inner functions return a `Summary` instead of a string. That type already has exactly the two halves needed here, and the header of this namespace already includes it. A plain field value then goes into `first` untouched, and remarks go into `rest` where they are made.

The only value that still has to be searched for a separator is the line from `StructureText::summary`, because it arrives as one string. The function that builds it knows the title of the first item, so the search can start behind that title when the line begins with it. For a title "Dawn · Dusk" and a line "Dawn · Dusk, Japan · 1 more", the present split gives `first` as "Dawn". Searching from behind the title gives "Dawn · Dusk, Japan" as `first` and "1 more" as `rest`. If the line does not begin with the title, or the title is empty, the search starts at position 0 and finds the same boundary as today.

A subtitle that contains the separator stays ambiguous in such a finished line. The line is then parted at the first separator behind the title, as it is today when the title has none. Resolving that would mean rebuilding the wording of `StructureText::summary` here, and two places would then have to agree on one phrase. I leave that wording where it is, since the title is what the first color is meant for.

The case where every item has a title and no subtitle takes the other return, which joins the titles with a comma. That result consists of the user's words alone, so it belongs in `first` completely. Two people, or two things with such a separator in a name, are then no longer cut. The same holds for the comma-joined items of a list field, and for a number with its label in front.

When several photos are selected, `held` may be all there is to tell of a field. In that case the told text leads, and I part it at its first separator as happens now, because it is written by the program and not by the user. When a value exists, the told text goes behind whatever is already in the value's `rest`. Fields after the first one that has something to say go into `rest` with both of their halves, in their order, and `behind` comes last. If no field says anything, `behind` alone is still the first part.

Joining needs some care, because either side can be empty now that the halves travel separately. A small helper that puts the separator only between two non-empty texts covers the value with `held`, the further fields and `behind`. It prevents a leading or doubled separator when, for example, the first field has no `rest` of its own. Reading both halves with one separator between them gives the same characters as before for any of these lines, so only the place where the color changes can differ.

A test should pin down the text "Alps · dawn" with and without `behind`, a structure whose title contains the separator with a second item behind it, and two titles without subtitles. It should also check that an ordinary place with a further item still has its count in `rest`, and that `held` follows a value in `rest` but leads when there is no value. For an input without a separator in the user's words, both halves should equal what they are today.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr qsizetype mostOfText = 60;  // characters of one value, so that others get their place
+const QString separator = u" · "_s;  // between things that are told; texts of the user's may hold it, too
+
+// One behind the other, as far as they are there.
+QString joined(const QString& before, const QString& behind)
+{
+    if (before.isEmpty())
+        return behind;
+    return behind.isEmpty() ? before : before + separator + behind;
+}
+
+// Parts a line that the program made at its first separator. One within the title that it begins with is none.
+Summary parted(const QString& line, const QString& title = {})
+{
+    const qsizetype from = line.startsWith(title) ? title.size() : 0;
+    const qsizetype end = line.indexOf(separator, from);
+    if (end < 0)
+        return { line, {} };
+    return { line.left(end), line.mid(end + separator.size()) };
+}
 
 // Of several photos what they share, and what lists gain.
 QStringList itemsOf(const AppModel& model, const FieldSpec& field)
@@ -35,41 +54,43 @@
 }
 
 // People are told by name; what has more than a title is told by its first item.
-QString structuresText(const StructureSpec& structure, const QStringList& items)
+Summary structuresOf(const StructureSpec& structure, const QStringList& items)
 {
     QStringList titles;
     for (const QString& item : items) {
         titles.append(StructureText::title(structure, item));
         if (titles.constLast().isEmpty() || !StructureText::subtitle(structure, item).isEmpty())
-            return StructureText::summary(structure, items);
+            return parted(StructureText::summary(structure, items), titles.constFirst());
     }
-    return titles.join(u", "_s);
+    return { titles.join(u", "_s), {} };
 }
 
-QString valueText(const AppModel& model, const FieldSpec& field)
+Summary valueOf(const AppModel& model, const FieldSpec& field)
 {
     QStringList items = itemsOf(model, field);
     if (items.isEmpty())
         return {};
     if (const StructureSpec* structure = IptcStructures::spec(field.structure))
-        return structuresText(*structure, items);
+        return structuresOf(*structure, items);
     for (QString& item : items)
         item = shortened(ShownText::of(field.id, item));
     const QString text = items.join(u", "_s);
     // A number alone says nothing.
-    return field.kind == FieldKind::number ? Texts::shown(field.label) + u' ' + text : text;
+    return { field.kind == FieldKind::number ? Texts::shown(field.label) + u' ' + text : text, {} };
 }
 
 // Of several photos also how many hold something, with the field's name unless the section is there for just this one.
-QString textOf(const AppModel& model, const FieldSpec& field, const QString& held)
+Summary toldOf(const AppModel& model, const FieldSpec& field, const QString& held)
 {
-    const QString value = valueText(model, field);
+    const Summary value = valueOf(model, field);
     if (held.isEmpty())
         return value;
     const auto isThere = [&field](const FieldSpec& other) { return other.section == field.section; };
     const bool isAlone = std::count_if(IptcSchema::all().cbegin(), IptcSchema::all().cend(), isThere) == 1;
     const QString told = isAlone ? held : Texts::shown(field.label) + u' ' + held;
-    return value.isEmpty() ? told : value + u" · "_s + told;
+    if (value == Summary())
+        return parted(told);
+    return { value.first, joined(value.rest, told) };
 }
 
 }  // namespace
@@ -77,18 +98,19 @@
 Summary of(const AppModel& model, const QStringList& ids, const std::function<QString(const QString& id)>& held,
     const QString& behind)
 {
-    QStringList parts;
-    for (const QString& id : ids)
-        if (const QString text = textOf(model, *FieldSchema::spec(id), held(id)); !text.isEmpty())
-            parts.append(text);
-    if (parts.isEmpty())
+    // The first title in the color of texts, what is told of it and of further fields in that of labels.
+    Summary all;
+    for (const QString& id : ids) {
+        const Summary told = toldOf(model, *FieldSchema::spec(id), held(id));
+        if (all == Summary())
+            all = told;
+        else
+            all.rest = joined(all.rest, joined(told.first, told.rest));
+    }
+    if (all == Summary())
         return { behind, {} };
-    if (!behind.isEmpty())
-        parts.append(behind);
-    // The first title in the color of texts, what is told of it in that of labels.
-    QStringList pieces = parts.join(u" · "_s).split(u" · "_s);
-    const QString first = pieces.takeFirst();
-    return { first, pieces.join(u" · "_s) };
+    all.rest = joined(all.rest, behind);
+    return all;
 }
 
 QString countText(const AppModel& model, const QStringList& ids)
